The title bar tests in the window shell suite spell out their mouse input by hand. Each double click and drag repeats the target area, the left button and the empty modifier list, and a drag also writes its end point twice, once for the last move and once for the release. This buries the path that a test is about, and the two copies of the end point can drift apart. The tests should state only where the pointer goes. The same events must still be sent in the same order, and every existing check must stay, including the position check made while the button is still down.

The title bar tests that send mouse input all start from a `FramelessWindow`, which builds the window, puts the bar in it and shows it. It offers nothing for acting on the bar, though, so the tests send their mouse input through raw `QTest` calls. A double click is `QTest::mouseDClick` with the drag area, `Qt::LeftButton`, an empty modifier list and a point. That call stands twice in `doubleClickMaximisesAndRestores`, twice in `smallMovesAreNoDrag` and once in `leftContentDoesNotBlockDragging`, and the five calls differ only in the point and in how they name the area.

The drags are wordier. `dragMovesTheWindow` fetches `area`, presses at (50, 10), moves to (90, 40) and releases at (90, 40). `smallMovesAreNoDrag` does the same kind of thing twice with an extra move in the middle. In all three gestures the end point is written once for the last move and once for the release. If somebody changes one copy and misses the other, the release lands somewhere the pointer never moved to, and the test then exercises a different gesture from the one its comment describes.

`FramelessWindow` is the natural home for this, because it already holds `bar` and therefore knows the drag area. I give it `doubleClick`, which takes a point, and `drag`, which takes a path as a `QList<QPoint>`. The path reads as the gesture itself: the first point is the press, the points after it are moves, and the last one is also where the button is released. The end point is then written once, and the local `area` variables have no purpose any more.

One gesture does not fit a single `drag` call. In the first half of `smallMovesAreNoDrag` the window position is compared with `before` twice: once after the moves with the button still down, and once after the release. The first comparison shows that the moves alone do not shift the window, so it must not disappear into a helper. I therefore split the gesture into `pressAndMove` and `release`, and let `drag` be the two in sequence. That test calls the two halves with its check between them, while the other two gestures use `drag`. Its end point is still written twice there, which is the price of keeping the check in the middle.

I considered going further and letting the double click helper also wait for the maximised state, since a `QTRY_VERIFY` follows each double click. I decide against it. The `QTRY_VERIFY` and `QCOMPARE` macros leave the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. A failure would also be reported at the helper's line instead of the test's. The helpers therefore only send input, and the checks stay in the test bodies.

A free function taking the widget, the points and the button would work too, but the callers would again have to pass the drag area each time. All of these gestures go to the bar of a `FramelessWindow`, use the left button and hold no modifier keys, so members can fix those three things. A short comment above the members says so, and it also says that the points are in the area's own coordinates.

For `dragMovesTheWindow` the present lines send a press at (50, 10), a move to (90, 40) and a release at (90, 40). With `w.drag({QPoint(50, 10), QPoint(90, 40)})`, `pressAndMove` presses at `path.first()`, which is (50, 10), and then moves through `path.mid(1)`, which holds just (90, 40). After that, `release` gets `path.last()`, again (90, 40). The events are the same three in the same order, and the window is still expected at `before + QPoint(40, 30)`.

With a `slack` of 9, the last drag in `smallMovesAreNoDrag` presses at (50, 10), moves to (59, 10) and then to (77, 19), and releases at (77, 19). The path holds those three points, so `drag` sends the same four events, and the expected offset is still (27, 9). For the trembling gesture the path is (50, 10), (59, 10), (50, 19), followed by the check against `before` and then a release at (50, 19), as today.

Two comments in that test need care. One says that the pointer "has now travelled" 9 right, 9 back and 9 down, which is true only after the second move. Since the whole path becomes one call and the comment goes above it, I word it as a description of the path. The other speaks of "this point", meaning the second move, so it has to speak of the end of the path instead. The reasoning about the distance from the press stays in both.

An empty path would be a mistake, because `first()` and `last()` need an element. All the callers pass literal lists of two or three points, so I add no handling for it. No new test is needed either, since the existing cases run every helper: the plain drag and the last drag go through `drag`, and the trembling gesture calls `pressAndMove` and `release` separately. What matters is that each `QCOMPARE` and `QTRY_VERIFY` around these calls stays where it is with the same expected value.

@@ -45,6 +45,36 @@
         window->setGeometry(100, 100, 640, 480);
         window->show();
     }
+
+    // The mouse input below goes to the bar's free area, with the left button and no modifier
+    // keys. Points are in that area's own coordinates. The checks stay in the tests, because a
+    // failing QVERIFY in here would end only the helper.
+
+    void doubleClick(const QPoint &at) const
+    {
+        QTest::mouseDClick(bar->dragArea(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses at the first point of `path` and moves through the others in order. The button
+    // stays down, so a test can look at the window before it calls release().
+    void pressAndMove(const QList<QPoint> &path) const
+    {
+        QTest::mousePress(bar->dragArea(), Qt::LeftButton, {}, path.first());
+        for (const QPoint &to : path.mid(1))
+            QTest::mouseMove(bar->dragArea(), to);
+    }
+
+    void release(const QPoint &at) const
+    {
+        QTest::mouseRelease(bar->dragArea(), Qt::LeftButton, {}, at);
+    }
+
+    // A whole drag: the button is released where the path ends.
+    void drag(const QList<QPoint> &path) const
+    {
+        pressAndMove(path);
+        release(path.last());
+    }
 };
 
 // A loud background: wherever a bar paints nothing of its own, red shows through in the grabbed
@@ -81,11 +111,11 @@
     FramelessWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QVERIFY(!w.window->isMaximized());
-    QTest::mouseDClick(w.bar->dragArea(), Qt::LeftButton, {}, QPoint(20, 10));
+    w.doubleClick(QPoint(20, 10));
     // A window manager may change the state some time after the request, so the result is waited
     // for and not read at once.
     QTRY_VERIFY(w.window->isMaximized());
-    QTest::mouseDClick(w.bar->dragArea(), Qt::LeftButton, {}, QPoint(20, 10));
+    w.doubleClick(QPoint(20, 10));
     QTRY_VERIFY(!w.window->isMaximized());
 }
 
@@ -113,12 +143,9 @@
     FramelessWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const QPoint before = w.window->pos();
-    QWidget *area = w.bar->dragArea();
     // From (50, 10) to (90, 40) the pointer moves by (40, 30), which is the distance the window
     // must cover.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(area, QPoint(90, 40));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(90, 40));
+    w.drag({QPoint(50, 10), QPoint(90, 40)});
     // Offscreen there is no system move: the hand-made one moves the window
     // by what the pointer moved.
     QTRY_COMPARE(w.window->pos(), before + QPoint(40, 30));
@@ -131,31 +158,25 @@
     FramelessWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const QPoint before = w.window->pos();
-    QWidget *area = w.bar->dragArea();
     // The longest move that is still no drag: 9 pixels if the start distance is 10.
     const int slack = QApplication::startDragDistance() - 1;
     QVERIFY(slack > 0);
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(area, QPoint(50 + slack, 10));
-    // The distance counts from the press and is not added up. With a slack of 9 the pointer has
-    // now travelled 9 right, 9 back and 9 down, yet it is only 9 away from the press.
-    QTest::mouseMove(area, QPoint(50, 10 + slack));
+    // The distance counts from the press and is not added up. With a slack of 9 this path leads
+    // 9 right, 9 back and 9 down, yet it ends only 9 away from the press.
+    w.pressAndMove({QPoint(50, 10), QPoint(50 + slack, 10), QPoint(50, 10 + slack)});
     QCOMPARE(w.window->pos(), before);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50, 10 + slack));
+    w.release(QPoint(50, 10 + slack));
     QCOMPARE(w.window->pos(), before);
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 10));
+    w.doubleClick(QPoint(50, 10));
     QTRY_VERIFY(w.window->isMaximized());
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 10));
+    w.doubleClick(QPoint(50, 10));
     QTRY_VERIFY(!w.window->isMaximized());
 
     // Once past the distance the window follows the whole way from the press.
     const QPoint start = w.window->pos();
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(area, QPoint(50 + slack, 10));
-    // With a slack of 9 this point is (27, 9) from the press. The window must end at start + (27,
+    // With a slack of 9 the path ends (27, 9) from the press. The window must end at start + (27,
     // 9), so the first 9 pixels, which did not move it, are made up for.
-    QTest::mouseMove(area, QPoint(50 + 3 * slack, 10 + slack));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(50 + 3 * slack, 10 + slack));
+    w.drag({QPoint(50, 10), QPoint(50 + slack, 10), QPoint(50 + 3 * slack, 10 + slack)});
     QTRY_COMPARE(w.window->pos(), start + QPoint(3 * slack, slack));
 }
 
@@ -200,7 +221,7 @@
     // centre means that a real press there lands on the drag area. The double click below is sent
     // to the drag area directly and could not show this.
     QCOMPARE(bar->dragArea()->childAt(name->geometry().center()), nullptr);
-    QTest::mouseDClick(bar->dragArea(), Qt::LeftButton, {}, name->geometry().center());
+    w.doubleClick(name->geometry().center());
     QTRY_VERIFY(w.window->isMaximized());
 }
 
